The parameter-file tests check a cancelled dialog only for opening, and there only that the status text and the record survive. Nothing checks what happens when the user backs out of choosing a name while saving. Please cover a cancelled Save with no current file and a cancelled Save As, both with and without a current file. Cancelling must write no file, show no message, and leave the record, the caption and the current file as they were. A later Save must still work. Hold the cancelled open to the same standard. A save the user has called off must not cost them data.

The cancelled-dialog check at the end of the opening test queues an empty name, calls M_Open1Click, and then compares the status text and EventParams with their earlier values. It does not look at the caption, at SaveDialog1->FileName or at the typed answers. A cancelled open that quietly changed the current file would therefore pass, and the next Save would go to the wrong place.

Saving has a larger gap. The replace test covers two ways of refusing, the answers mrNo and mrCancel, but both belong to the question about an existing file. Backing out of the file dialog itself is a different path. It matters in two situations: a Save without a current file, which has to ask for a name, and a Save As, which asks for one in any case.

The useful property is the same for all three commands. After a cancelled dialog, EventParams, SaveDialog1->FileName, the window title and the set of files in the data directory are what they were before, no message appears, and the dialog has run exactly once. I put this into one helper, expectCancelChangesNothing, which takes the action's name. It records the state, queues one empty name, triggers the action and compares. Repeating the same comparisons in each test would work too, but the copies would soon differ, and the cancelled open shows how easily a copy checks less than it should.

The helper triggers the QAction instead of calling the handler directly, so the menu connection is exercised as well. Counting dialog runs guards against a check that proves nothing: if an action never reached the dialog, everything would be unchanged for the wrong reason. The count is taken relative to its value before the trigger, so the helper can be used in the middle of a test that has already run some dialogs.

For the files I compare the directory listing, including hidden entries, rather than testing for one particular name. A cancelled dialog gives no name, so there is no obvious path to test for, and a stray file could be called anything. The listing holds names only, which means it does not notice a changed existing file. Where a current file exists, the replace test therefore also compares that file's bytes with the copy in first.

The new test starts without a current file and types "not saved" into EditTS1101. It cancels M_Save1 and then M_SaveAs1, and after each one the edit must still read "not saved". It then triggers M_Save1 with event.mss queued. This must be the third dialog run, because neither cancellation may have left a current file behind. EventParams.EventName must then be "not saved", and the file must hold exactly eventRecordBytes(EventParams). That last step matters because a cancellation is only harmless if the user can still save afterwards.

In the replace test the cancelled Save As fits best between the dismissed question and the mrYes answer. At that point the file still holds first, while the edit holds "changed", which has not been gathered yet. If the cancelled Save As gathered the answers, the helper's comparison of EventParams would fail; if it wrote to the current file, the comparison with first would fail. The Save that follows must again ask about the same file. Today that step only counts one message, so I also compare the message text, which has to name that file.

The change has one consequence for existing numbers. The replace test ends by expecting dialogRuns() to be 2, for its two Save As calls that choose a name. With the cancelled one in between, the same test runs three dialogs, so the expected value becomes 3. The check stays exact, and the comment above that last Save As remains true.

I leave the status text after a cancelled save out of the helper. For a cancelled open the existing check requires the earlier text to return, and I keep that check where it is. For saving, the text after a cancelled dialog is probably either the earlier text or the save prompt, and I have no firm ground for choosing one, so a test should not invent the rule. The opening test keeps its comparison of EventParams with before too, and gains one that EditTS1101 still shows "kept".

The remaining assumption is that saving gathers the answers only once a name has been chosen. The window's private saving step takes the file name and does both the gathering and the writing, so a cancelled dialog should never reach it. The expectations rest on that order, and they make it a fixed requirement. The comment at the top of the file lists what the tests cover, so it should mention cancelled dialogs as well.

@@ -1,5 +1,5 @@
 // Parameter files in the main window: open, save and save under a name,
-// broken files and the replace question.
+// cancelled dialogs, broken files and the replace question.
 #include "input_fixture.h"
 
 #include "ParameterFile.h"
@@ -15,6 +15,29 @@
 using apptest::InputTest;
 using zavtest::eventRecordBytes;
 using zavtest::s;
+
+namespace {
+
+// Triggers a menu action whose file dialog the user cancels: the dialog runs
+// once, no message is shown, and the record, the current file, the caption
+// and the names of the files in `dir` stay as they were.
+void expectCancelChangesNothing(const TForm1& form, const QString& dir, const char* action) {
+    const TEventParameters params = EventParams;
+    const QString current = form.SaveDialog1->FileName;
+    const QString title = form.windowTitle();
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    const int runs = dialogRuns();
+    dialogAnswers() = {QString()};
+    form.findChild<QAction*>(s(action))->trigger();
+    EXPECT_EQ(dialogRuns(), runs + 1) << action;
+    EXPECT_TRUE(zavtest::takeMessages().empty()) << action;
+    EXPECT_EQ(EventParams, params) << action;
+    EXPECT_EQ(form.SaveDialog1->FileName, current) << action;
+    EXPECT_EQ(form.windowTitle(), title) << action;
+    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), files) << action;
+}
+
+} // namespace
 
 TEST_F(InputTest, SaveAndOpenRoundTrip) {
     createForm();
@@ -119,9 +142,9 @@
         EXPECT_EQ(edit("EditTS1101").text(), s("kept")) << c.name;
     }
 
-    // A cancelled dialog brings the status text back.
-    dialogAnswers() = {QString()};
-    form->M_Open1Click();
+    // A cancelled dialog changes nothing and brings the status text back.
+    expectCancelChangesNothing(*form, dataDir, "M_Open1");
+    EXPECT_EQ(edit("EditTS1101").text(), s("kept"));
     EXPECT_EQ(form->statusText(), status);
     EXPECT_EQ(EventParams, before);
 }
@@ -162,6 +185,24 @@
     EXPECT_EQ(expectPlainLabels("saved"), 3);
 }
 
+TEST_F(InputTest, ACancelledSaveDialogWritesNothing) {
+    createForm();
+    edit("EditTS1101").setText(s("not saved"));
+    for (const char* action : {"M_Save1", "M_SaveAs1"}) {
+        expectCancelChangesNothing(*form, dataDir, action);
+        EXPECT_EQ(edit("EditTS1101").text(), s("not saved")) << action;
+    }
+
+    // There is still no current file: save asks for a name once more, and
+    // with one it writes what was typed.
+    const QString file = QDir(dataDir).filePath(s("event.mss"));
+    dialogAnswers() = {file};
+    form->findChild<QAction*>(s("M_Save1"))->trigger();
+    EXPECT_EQ(dialogRuns(), 3);
+    EXPECT_EQ(EventParams.EventName.str(), "not saved");
+    EXPECT_EQ(zavtest::readAll(file), eventRecordBytes(EventParams));
+}
+
 TEST_F(InputTest, SaveAsksBeforeReplacingTheCurrentFile) {
     createForm();
     const QString file = QDir(dataDir).filePath(s("event.mss"));
@@ -188,9 +229,17 @@
     EXPECT_EQ(zavtest::takeMessages().size(), 1u);
     EXPECT_EQ(zavtest::readAll(file), first);
 
+    // A cancelled save under a name leaves the current file alone, and the
+    // next save asks about that file again.
+    expectCancelChangesNothing(*form, dataDir, "M_SaveAs1");
+    EXPECT_EQ(zavtest::readAll(file), first);
+
     zavtest::queueAnswer(mrYes);
     form->M_Save1Click();
-    EXPECT_EQ(zavtest::takeMessages().size(), 1u);
+    messages = zavtest::takeMessages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text,
+              s("File ") + file + s(" already exists. Do you want to replace it?"));
     EXPECT_EQ(EventParams.EventName.str(), "changed");
     EXPECT_EQ(zavtest::readAll(file), eventRecordBytes(EventParams));
 
@@ -200,7 +249,7 @@
     form->M_SaveAs1Click();
     EXPECT_TRUE(zavtest::takeMessages().empty());
     EXPECT_EQ(zavtest::readAll(file), eventRecordBytes(EventParams));
-    EXPECT_EQ(dialogRuns(), 2);
+    EXPECT_EQ(dialogRuns(), 3);
 }
 
 TEST_F(InputTest, AFailedSaveIsShownAndLeavesStatusAndCaption) {
